Several level manager tests cannot fail when the rule they describe is broken. A "new run" resets the manager but keeps progress in memory, so the tests about a restart pass even if that progress was never saved. The table of next levels has a related flaw: clearing between its cases does not erase progress that was already written. The check for an unlisted level id expects a state that the manager already has. Make a new run depend on saved progress, start each table case from an empty store, and make the unlisted-id check meaningful. Also cover playing past the last level across restarts.

The fixture's comment says that a test imitates a new run by resetting the manager's `initialized` flag and leaving the store as it is. That is the root of the problem. The store is the static `GameData`, and it keeps its values in memory until `GameData::Clear` drops them. A manager that initialises again on it sees each value the test has just set, whether or not that value reached the file.

`ACompletedStateFoundAtStartMovesOnToTheNextLevel` shows the effect. It completes L0, sets `initialized` to false and expects L1. Suppose `OnLevelCompleted` stopped saving. The state in memory would still be `Completed` and the count would still be 1, so the manager would move on to L1 and the test would pass. A player who quit at that point would find L0 in the `Playing` state again. The test's own comment describes the player who quits before moving on, and that is the case it misses.

`GameData::Clear` has the meaning I need for a restart: it drops the store in memory, and the next access reads the file again, losing unsaved changes. A new run is therefore that call together with the reset of `initialized`. I put the two into a fixture helper, `NewRun`, because several tests need them and leaving one out brings the weakness back without any sign.

With `NewRun`, the same broken `OnLevelCompleted` leaves the file at what `Initialize` wrote, which is L0 in the `Playing` state. Right after the restart I assert that the state read back is `Completed`. That assertion gets `Playing` and fails at the point where the progress was lost. With the program as it stands, the state is saved, the assertion holds, and the manager moves on to L1.

I considered keeping the flag reset and adding more `Reread` checks, since the fixture can already open the file as a separate store. That shows that single keys are written, but the manager itself would still start from memory. Reading the progress back through the manager tests the whole path, and the test does not have to list each key. The existing `Reread` check on the attempts stays where it is.

The same meaning of `GameData::Clear` makes it the wrong call inside the table of next levels. The comment there says that progress must not carry over from the previous case, but progress that had been written would simply be read in again. The cases get the right answers today because each one sets its own completed count. I want each case to begin with nothing, so `EraseProgress` empties the store's data and saves the empty store. It checks that the save succeeds, because a failed save would leave the old file behind.

The calls to `GameData::Clear` in `SetUp` and `TearDown` are correct as they are. Each test gets its own temporary data directory, so dropping the memory is enough to separate one test from the next. The class comment needs to change, though, because it tells authors to leave the store alone when they imitate a run. It should say what each of the two helpers is for.

In the first-level test, the id "gone" is currently set only in memory after the flag reset. I save it and then start a new run, and I assert that "gone" is what comes back before `Initialize` repairs it. Before that, a plain new run should read back L0 and `Playing`. The existing expectation that the id becomes L0 stays unchanged after these steps.

The completed-state test gains a second restart. The first new run moves from L0 to L1, and that move must be saved as well. If it were not, the second run would find L0 completed again. It would still end on L1, so checking the id after initialising would prove nothing. I therefore read `LevelID` and `State` straight after `NewRun`, before `GetCurrentLevel` can initialise the manager, and expect L1 and `Playing`. The completed count must stay 1 through both runs.

The restart test ends with a count of 0 and two attempts. At present only the attempts are compared with the file. After a new run I expect the same level, the `Playing` state, a count of 0 and two attempts. A stale count of 1 would mean that the completion that was taken back had returned with the restart.

The table sets the completed count by hand, so it does not show that play itself reaches those numbers. `CompleteAndAdvance` already describes a played level, and I use it for a sequence of five levels on a list of three, with a new run after each level. `PlayFromBeginning` should give L0, L1, L2, L0, L1, and `PlayLastLevel` should give L0, L1, L2, L2, L2. Before each level the count must equal the number of levels completed so far. I leave the random mode out, because its choice depends on a draw.

The unlisted-id check is weak for a different reason. `OnLevelStart("nowhere")` is followed by an expectation of `Playing`, but the manager is in that state before the call. If the call were wrongly accepted and set `Playing`, the result would be the same. I keep this check and then complete L2, which moves the state to `Completed` and the count from 2 to 3. A wrongly accepted start now turns `Completed` into `Playing` and fails.

The header promises that an unlisted id changes nothing for start, completion, failure and restart alike, so I run all four from that completed state. After each one, the state, the current id, the count, the attempts under "nowhere" and the number of `levelEndedEvent` raises must be what they were. I do not check the text or the severity of the log line, because the header says only that the id is logged. A last new run confirms that none of the four wrote anything different, and an earlier one confirms that the jump to L2 was saved with its count of 2.

These expectations rest on the manager's documented rule that every operation that changes progress saves it. The one I would look at first if something failed is the jump, since `SetCurrentLevel` is meant for testing and is the easiest place to forget a save. The rule has no exception for it, so the check belongs here. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -21,8 +21,9 @@
 // Tests the level manager's rules for progress: which level is current, which comes next, and what
 // is stored. Manager builds an asset with levels L0, L1 and so on, and counts raises of its
 // levelEndedEvent in ended_. Progress lives in the static GameData store, so both SetUp and
-// TearDown clear it to keep tests apart. To imitate a new run, a test resets the manager's
-// initialized flag and leaves the store as it is.
+// TearDown drop it from memory to keep tests apart; each test has its own data directory. To
+// imitate a new run, a test calls NewRun, after which only saved progress is left. To begin again
+// with no progress at all, it calls EraseProgress.
 class LevelSystemTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,18 @@
     m->OnLevelCompleted(m->GetCurrentLevel()->Id());
     m->OnNextLevel();
   }
+  // Imitates a new run of the program: the store is read from its file again, so progress that was
+  // not saved is lost, and the manager has yet to be initialised.
+  static void NewRun(LevelManager* m) {
+    GameData::Clear();
+    m->initialized = false;
+  }
+  // Empties the store in memory and in its file. GameData::Clear alone would not do: the next
+  // access reads the saved progress back.
+  static void EraseProgress() {
+    GameData::Storage().Clear();
+    ASSERT_TRUE(GameData::Save());
+  }
   // The store as a fresh process reads it from "data.dat".
   static DataStorage Reread() { return DataStorage(GameData::kFileName); }
 
@@ -72,9 +85,15 @@
   // Manager does not set Index, so the number shows that Initialize gave each level its position
   // in the list.
   EXPECT_EQ(m->GetLevel(2)->Index, 2);
-  // Lets Initialize run again on the same store, this time with an id that matches no level.
-  m->initialized = false;
+  // The next run finds the level that this one saved.
+  NewRun(m);
+  EXPECT_EQ(m->LevelID(), "L0");
+  EXPECT_EQ(m->State(), PlayState::Playing);
+  // Now a run whose saved id matches no level, as after a level was taken out of the list.
   m->SetLevelID("gone");
+  ASSERT_TRUE(GameData::Save());
+  NewRun(m);
+  ASSERT_EQ(m->LevelID(), "gone");
   m->Initialize();
   EXPECT_EQ(m->LevelID(), "L0") << "an id no level has becomes the next level's";
 }
@@ -95,8 +114,8 @@
   };
   for (const Case& c : cases) {
     // The completed count is kept in the store, so a new manager alone would still see the
-    // previous case's progress.
-    GameData::Clear();
+    // previous case's progress, and so would a store read again from a saved file.
+    EraseProgress();
     LevelManager* m = Manager(c.levels, c.mode);
     m->SetCompletedLevelCount(c.completed);
     EXPECT_EQ(m->GetNextLevel()->Id(), c.next) << c.completed << " completed";
@@ -158,6 +177,37 @@
   EXPECT_EQ(m->GetLevelAttempt(id), 2);
   EXPECT_EQ(ended_.raises, 2);
   EXPECT_EQ(Reread().Get<int32_t>("attempt_" + id, 0), 2) << "every change is saved";
+  // The completion that was taken back must not return with the next run.
+  NewRun(m);
+  EXPECT_EQ(m->GetCurrentLevel()->Id(), id);
+  EXPECT_EQ(m->State(), PlayState::Playing);
+  EXPECT_EQ(m->CompletedLevelCount(), 0);
+  EXPECT_EQ(m->GetLevelAttempt(id), 2);
+}
+
+TEST_F(LevelSystemTest, PlayingPastTheLastLevelContinuesWhenEachLevelIsANewRun) {
+  // The levels in the order a player meets them, on a list of three.
+  struct Case {
+    RunOutOfLevel mode;
+    std::vector<std::string> played;
+  } cases[] = {
+      {RunOutOfLevel::PlayFromBeginning, {"L0", "L1", "L2", "L0", "L1"}},
+      {RunOutOfLevel::PlayLastLevel, {"L0", "L1", "L2", "L2", "L2"}},
+  };
+  for (const Case& c : cases) {
+    EraseProgress();
+    LevelManager* m = Manager(3, c.mode);
+    int32_t completed = 0;
+    for (const std::string& id : c.played) {
+      SCOPED_TRACE(id + " after " + std::to_string(completed) + " completed");
+      EXPECT_EQ(m->GetCurrentLevel()->Id(), id);
+      EXPECT_EQ(m->State(), PlayState::Playing);
+      EXPECT_EQ(m->CompletedLevelCount(), completed);
+      CompleteAndAdvance(m);
+      ++completed;
+      NewRun(m);
+    }
+  }
 }
 
 TEST_F(LevelSystemTest, ACompletedStateFoundAtStartMovesOnToTheNextLevel) {
@@ -165,10 +215,19 @@
   m->Initialize();
   // Leaves L0 current with the completed state stored, as when the player quits before moving on.
   m->OnLevelCompleted("L0");
-  m->initialized = false;  // A new run.
+  NewRun(m);
+  ASSERT_EQ(m->State(), PlayState::Completed) << "the completion was saved";
   EXPECT_EQ(m->GetCurrentLevel()->Id(), "L1");
   EXPECT_EQ(m->State(), PlayState::Playing);
   EXPECT_EQ(m->GetCurrentLevel()->DisplayIndex, 1);
+  EXPECT_EQ(m->CompletedLevelCount(), 1);
+  // The move is saved too. The id and the state are read before GetCurrentLevel initialises the
+  // manager, which would move on from L0 once more and hide a move that was lost.
+  NewRun(m);
+  EXPECT_EQ(m->LevelID(), "L1");
+  EXPECT_EQ(m->State(), PlayState::Playing);
+  EXPECT_EQ(m->GetCurrentLevel()->Id(), "L1");
+  EXPECT_EQ(m->CompletedLevelCount(), 1);
 }
 
 TEST_F(LevelSystemTest, FailingLogsTheLevelAndReportsItWithThePayload) {
@@ -208,8 +267,39 @@
   // Jumping to L2 counts the two levels before it as completed, which keeps the count in step with
   // the position.
   EXPECT_EQ(m->CompletedLevelCount(), 2);
+  // The jump is saved like any other progress.
+  NewRun(m);
+  m->Initialize();
+  EXPECT_EQ(m->LevelID(), "L2");
+  EXPECT_EQ(m->CompletedLevelCount(), 2);
   m->OnLevelStart("nowhere");
   EXPECT_EQ(m->State(), PlayState::Playing);
+  // Playing was the state before that call as well, so it cannot show that the start was refused.
+  // From the completed state, an accepted start would.
+  m->OnLevelCompleted("L2");
+  ASSERT_EQ(m->State(), PlayState::Completed);
+  ASSERT_EQ(m->CompletedLevelCount(), 3);
+  const int raises = ended_.raises;
+  void (LevelManager::*const operations[])(const std::string&) = {
+      &LevelManager::OnLevelStart,
+      &LevelManager::OnLevelFailed,
+      &LevelManager::OnLevelRestart,
+      &LevelManager::OnLevelCompleted,
+  };
+  for (auto operation : operations) {
+    (m->*operation)("nowhere");
+    EXPECT_EQ(m->State(), PlayState::Completed);
+    EXPECT_EQ(m->LevelID(), "L2");
+    EXPECT_EQ(m->CompletedLevelCount(), 3);
+    EXPECT_EQ(m->GetLevelAttempt("nowhere"), 0);
+    EXPECT_EQ(ended_.raises, raises);
+  }
+  // Nor did any of them save something else. Nothing initialises the manager here, so these are
+  // the values in the file.
+  NewRun(m);
+  EXPECT_EQ(m->State(), PlayState::Completed);
+  EXPECT_EQ(m->LevelID(), "L2");
+  EXPECT_EQ(m->CompletedLevelCount(), 3);
 }
 
 TEST_F(LevelSystemTest, AnUnknownStoredStateIsAnError) {
